When a `marlix` command line goes wrong, the program names the offending word and points to the general help, even when it could tell what was meant. A command name that is reported as unknown but lies close to a real one should bring up the usage of the nearest commands. An option given before the command should bring up the usage of the commands that declare it, or just the one already named on the line. `marlix --help COMMAND` should show that command's help instead of the general one. Keep the present error lines and exit statuses.

Two error messages in `main` are dead ends today. An unrecognised dash word before the command gives `marlix: unknown option %s (try marlix --help)`, and an unrecognised command gives `marlix: unknown command %s (try marlix --help)`. Both return `kUsageError`. Both send the user to the complete command list, although the program has enough information at that moment to narrow the list to one or two entries.

The option case is the more confusing one. The comment above the loop says that command options must follow the command name, so `marlix --yes generate Cat` is rejected at `--yes`. The message calls the option unknown, which is misleading if `generate` does declare `--yes`. The option is fine and only its position is wrong, but nothing in the message says so.

The third gap is `marlix --help generate`. The loop sees `--help`, calls `PrintHelp()` and returns 0, so the word after it is never looked at. The user asked about one command and gets the general overview. The help text does list `marlix COMMAND --help`, but the reversed order is a natural thing to type, and silently ignoring the command name is not a helpful answer.

All the data I need is already in the command table. `CliCommands()` returns every registered command ordered by name, and each `CliCommand` has its `name`, its `usage` and, for most commands probably, an `options` string. In that string the options are separated by blanks, and a trailing `=` marks one that takes a value. Each command's source file registers itself, so hints derived from the table stay correct when a command is added, whereas a hand-written list of common typos in `main` would go stale.

For mistyped names I want an edit distance that counts a missing, an extra or a replaced character as one slip, and two swapped neighbours as one slip too. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for `impotr` against `import`. A prefix match would be shorter to write, but it fails as soon as the slip is near the start of the word. `CountSlips` fills a full table, which is cheap enough because it runs only on the way to an error exit.

The limit matters as much as the measure. With a limit of two, almost any short word would resemble some short command, so `SimilarCommands` allows one slip for a typed word of up to four characters and two for a longer one. Within that limit it keeps only the commands at the smallest distance found. A word one slip from one command and two slips from another therefore suggests just the first, while commands at equal distance are all shown in table order.

Take `marlix genrate Cat`, assuming a `generate` command whose usage is `generate [--yes] CATALOG`. At present standard error gets the single line `marlix: unknown command genrate (try marlix --help)` and the exit status is `kUsageError`. With the new code `genrate` has seven characters, so two slips are allowed, and `generate` is one slip away because a single `e` is missing. The same first line is then followed by `Did you mean:` and `  marlix generate [--yes] CATALOG`, provided no other command is equally close.

For the misplaced option, `TakesOption` reads a command's `options` string word by word, drops a trailing `=` and compares the result with the typed word up to its own `=`. So `--port=80` matches a declared `--port=`, and `--yes` matches `--yes`. A null `options` string means that the command checks its words itself. Nothing is known about its options in that case, so `TakesOption` answers false and the command is not suggested.

Several commands may share an option, and listing them all is noise when the user has already typed the command. `CommandsTaking` therefore looks for each matching command's name among all the words of the line and returns that command alone when it finds it. For `marlix --yes generate Cat`, where `generate` declares `--yes`, the current output is only the unknown option line. The new output continues with `An option of a command follows the command's name:` and the usage of `generate`. If no command is named, every command that declares the option is listed.

I considered simply accepting options before the command, but that needs more care than it seems to. The loop would have to know whether `--port` takes the next word as its value before it knows which command is meant, and two commands could declare the same option differently. It would also widen the accepted syntax, which nobody needs if the message explains the correct order. Running the nearest command automatically is out of the question, since a command may write to a catalog or upload something.

For `--help`, the branch looks at the next word and calls `PrintCommandHelp` when `FindCommand` recognises it; otherwise it calls `PrintHelp()` as before. I deliberately leave `marlix --help` followed by any other word at the general help with status 0. That invocation succeeds today, and the overview it prints contains the correct names anyway. Only a word that directly follows `--help` counts, so the rule is easy to state in the help text, which gains a usage line and a longer description of `--help`.

Existing scripts and tests should not notice the error changes if they check the exit status or look for the present message. The first line keeps its exact wording, the hint comes after it on the same stream, and `PrintSuggestions` writes nothing when its list is empty. A comparison of the entire standard error text would differ for a near miss, and one of the entire general help would differ as well. Both differences are intended.

A few inputs deserve a thought. An empty word stops the option loop because of the `!args[i].empty()` test, so it can reach the command error. `CountSlips` then returns the length of the command name, which is beyond the limit of one for any realistic name. A mistyped command that is also the name of an existing folder probably gets the message about a missing catalog instead, and I leave that alone because the user may well have meant the folder. On the include side, `std::find` and `std::min` call for `<algorithm>`, and reading the option list calls for `<sstream>`.

Tests should run the executable and pin the following: a name with one missing letter and one with two swapped letters suggest the right usage, and a word far from every command produces only the present line. An option placed before its command shows that command alone, the same option without a command lists every command that declares it, and an undeclared option gets no hint. All of these must still exit with `kUsageError`. Finally, `--help` followed by a command should print the same text as the command followed by `--help`, and `--help` alone should still print the overview, both with status 0.

@@ -1,9 +1,11 @@
 // The marlix executable: `marlix [--home DIR] [CATALOG]` starts the desktop program (with that
 // catalog open), `marlix [--home DIR] COMMAND [ARGS]` runs one command headless.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,13 @@
         "usage: marlix [--home DIR] [CATALOG]        start the desktop program (and open CATALOG)\n"
         "       marlix [--home DIR] COMMAND [ARGS]\n"
         "       marlix COMMAND --help\n"
+        "       marlix --help COMMAND\n"
         "       marlix --help | --version\n\n"
         "Options:\n"
         "  --home DIR   start-up folder holding Templates/ and Help/ (default: the current "
         "folder;\n"
         "               installed: ~/.local/share/marlix); it may also follow the command\n"
-        "  --help       show this help\n"
+        "  --help       show this help, or the help of the COMMAND that follows it\n"
         "  --version    print the program's version\n\n"
         "Commands:\n",
         kProgramVersion);
@@ -45,6 +48,72 @@
     for (const CliCommand& c : CliCommands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or replaced,
+// or two neighbours swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands nearest to the mistyped `name`; empty when none is near enough.
+std::vector<const CliCommand*> SimilarCommands(const std::string& name) {
+    std::vector<const CliCommand*> nearest;
+    // Two slips in a short word would make it resemble almost any short command.
+    size_t best = name.size() > 4 ? 2 : 1;
+    for (const CliCommand& c : CliCommands()) {
+        const size_t slips = CountSlips(name, c.name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(&c);
+    }
+    return nearest;
+}
+
+// True when the command's option list holds `word`, which may carry a value ("--port=80").
+bool TakesOption(const CliCommand& command, const std::string& word) {
+    if (!command.options) return false;
+    const std::string name = word.substr(0, word.find('='));
+    std::istringstream known(command.options);
+    for (std::string option; known >> option;) {
+        if (option.back() == '=') option.pop_back();
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// The commands that know `option`; only the one named among `words` when there is such a one.
+std::vector<const CliCommand*> CommandsTaking(const std::string& option,
+                                              const std::vector<std::string>& words) {
+    std::vector<const CliCommand*> takers;
+    for (const CliCommand& c : CliCommands()) {
+        if (!TakesOption(c, option)) continue;
+        if (std::find(words.begin(), words.end(), c.name) != words.end()) return {&c};
+        takers.push_back(&c);
+    }
+    return takers;
+}
+
+// Prints `lead` and the usage of each command on standard error; nothing when there are none.
+void PrintSuggestions(const char* lead, const std::vector<const CliCommand*>& commands) {
+    if (commands.empty()) return;
+    std::fprintf(stderr, "%s\n", lead);
+    for (const CliCommand* c : commands) std::fprintf(stderr, "  marlix %s\n", c->usage);
 }
 
 }  // namespace
@@ -80,7 +149,12 @@
     // an error, so command options must follow the command name.
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
         if (args[i] == "--help") {
-            PrintHelp();
+            // Any word after it that names no command leaves the general help.
+            const CliCommand* topic = i + 1 < args.size() ? FindCommand(args[i + 1]) : nullptr;
+            if (topic)
+                PrintCommandHelp(*topic);
+            else
+                PrintHelp();
             return 0;
         } else if (args[i] == "--version") {
             std::printf("%s\n", kProgramVersion);
@@ -88,6 +162,9 @@
         } else {
             std::fprintf(stderr, "marlix: unknown option %s (try marlix --help)\n",
                          args[i].c_str());
+            // Often a command's own option that was typed too early.
+            PrintSuggestions("An option of a command follows the command's name:",
+                             CommandsTaking(args[i], args));
             return kUsageError;
         }
     }
@@ -112,6 +189,7 @@
         } else {
             std::fprintf(stderr, "marlix: unknown command %s (try marlix --help)\n",
                          args[i].c_str());
+            PrintSuggestions("Did you mean:", SimilarCommands(args[i]));
             return kUsageError;
         }
     }
